The replay gives each corpus input to the fuzz target a single time. A target that keeps state between calls, such as a cache or a global left dirty, can therefore pass on an input that would fail if the same bytes came again, and the normal test suite does not notice. Please add an option `--repeat=N` that runs each input N times in a row. The output should make clear whether a crash came in the first run or in a later one. A count that is not a positive whole number should be refused with the usage text. Without the option, replays should behave as they do now.

Today the loop in `main` reads a file into `bytes`, prints the "replaying" line and calls `LLVMFuzzerTestOneInput` on it exactly one time. That is enough for a fault that depends on the bytes alone. It is weak for a fault that depends on what an earlier call left behind: a static buffer that is not reset, or a cache entry that points to freed memory. Such a fault may need the same input twice, and the corpus holds that input as one file. Listing a file twice on the command line would run it twice, but that is clumsy for a whole folder and puts the other inputs between the two runs.

There are two natural meanings for a repeat count: run the full list N times, or run each input N times before moving on. I choose the second. The bytes are already in memory at that point, so nothing has to be read again, and a crash is still tied to the file named just above it. Repeating the full list would also test the order of inputs, but a failure there could come from any earlier file, which makes it a different and harder tool to use.

The argument handling has to change shape. At present `argc < 2` is the test for "nothing to do", and every `argv[i]` goes straight to `inputs_of`. With an option in play, `argc` no longer says whether a path was given, since `--repeat=3` alone makes it 2. So I first sort the arguments into the option and the paths, and print the usage text when no path remains. The option may stand before or after the paths, and if it is given twice the last one counts. The usage text and its exit code 2 are now needed in two situations, so they move into a small `usage` function, and the text gains `[--repeat=N]`.

For the count I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, and it reports overflow instead of wrapping. I also compare the end pointer with the end of the argument, so trailing characters are refused. `repeat_of` returns 0 for anything invalid, and a literal zero gives the same result, which suits me: zero runs would let the replay report success without having tested anything.

Take the arguments `--repeat=3 corpus`, where `corpus` holds one readable file. Under the present lines `--repeat=3` is handed to `inputs_of` like any path, so it probably ends up as a file that cannot be read and the replay fails. Under the new lines `repeat` becomes 3 and only `corpus` is expanded. The target is called once after the "replaying" line, then a "repeating" line says "2 more runs", and two further calls follow. With `--repeat=3x` the end pointer stops at the `x`, `repeat_of` returns 0, and `main` returns 2 before any input is run.

The "repeating" line is printed once per input, between the first call and the rest. A crash before it means that the input failed in its first run, while a crash after it points to state kept between calls. A line for each run would say a little more, but it would flood the output for large counts. With the default of 1 neither that line nor the extra loop does anything, so a plain replay prints what it prints today. The closing "inputs replayed" line still counts files, not calls.

Two side effects deserve a check. `LLVMFuzzerInitialize` still receives the full `argv`, so it now sees the option too; targets probably ignore it, but one that parses its arguments should be looked at. A path that itself begins with `--repeat=` has to be written with `./` in front. A test should use a target with a static call counter that aborts on its second call: one input passes without the option and aborts with `--repeat=2`. The counts `0`, `-1`, `3x` and an empty one should each give exit code 2, as should the option without any path.

@@ -3,9 +3,12 @@
 // found a fault passing. Arguments are files or folders (every regular file in
 // them, in name order), taken relative to where the replay starts: a target
 // may move into a folder of its own.
+// With --repeat=N each input runs N times in a row instead, which also finds
+// faults that need state left behind by an earlier call.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,21 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t*, size_t size, size_t) { return size; }
 
 namespace {
+
+const std::string repeat_option = "--repeat=";
+
+// The N of a "--repeat=N" argument, or 0 if it is not a whole number above 0.
+size_t repeat_of(const std::string& argument) {
+    const char* const last = argument.data() + argument.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + repeat_option.size(), last, count);
+    return error == std::errc() && end == last ? count : 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] FILE-OR-FOLDER...\n", program);
+    return 2;
+}
 
 std::vector<std::string> inputs_of(const std::string& argument) {
     std::vector<std::string> files;
@@ -38,13 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
-        return 2;
+    size_t repeat = 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, repeat_option.size(), repeat_option) != 0) {
+            paths.push_back(argument);
+            continue;
+        }
+        repeat = repeat_of(argument);
+        if (repeat == 0) return usage(argv[0]);
     }
+    if (paths.empty()) return usage(argv[0]);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<std::string> found = inputs_of(argv[i]);
+    for (const std::string& path : paths) {
+        const std::vector<std::string> found = inputs_of(path);
         files.insert(files.end(), found.begin(), found.end());
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -57,6 +83,9 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // A fault after this line needs more than the bytes: state from an earlier run.
+        if (repeat > 1) std::fprintf(stderr, "repeating %s (%zu more runs)\n", file.c_str(), repeat - 1);
+        for (size_t run = 1; run < repeat; ++run) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::fprintf(stderr, "%zu inputs replayed\n", files.size());
     return files.empty() ? 1 : 0;
